When a stop signal finds the mounted folder busy, the message says that the folder is in use but not by whom. The user then has to hunt for the program, or detach blindly at the next signal. The message that the folder stays mounted and the later one that it was detached should both say which running programs hold it, by name and process id, as far as the system lets us see them. A long list should be cut short with a count of the rest. Where no holder is found, both messages should read as they do today.

The need shows in `on_signal()`. Once a plain unmount fails because the folder is busy, the first such signal reports `r.reason` and adds that the folder stays mounted and served. A later one detaches it and reports that it is served until the last program lets go of it. Both texts speak of a folder in use, and neither names a program. The user must either close something or signal again, and has no facts to choose by.

The failed unmount cannot supply those names. The code above already has to recognise a busy folder by looking for the EBUSY text in what fusermount3 says, so a reason is at best one line ending in "Device or resource busy". The information has to come from elsewhere, and on Linux that is /proc. Each process has `cwd`, `root` and `exe` links there, and one link per open descriptor in its `fd` folder. A process with one of those inside the mount is what keeps a plain unmount from succeeding.

I could run `fuser` or `lsof` the way fusermount3 is run. That would add a dependency on a tool which may not be installed, and another output format to parse. Reading the links directly needs only `std::filesystem` and a small comparison, so I prefer that.

The comparison works on the text of the link, through `read_symlink`, and never calls stat on what the link leads to. A stat would send a request to the very mount that this process serves, at a moment when it is being asked to stop. The text needs one precaution: a bare prefix test would take "/mnt/a2/x" for something inside "/mnt/a". `leads_into()` therefore also requires the path to end right after the folder or to continue with a slash.

This relies on the mountpoint being stored as an absolute path with its links resolved, because that is how the kernel writes the targets. The session code resolves the mountpoint with realpath, so this is probably what the watcher receives, but it is worth checking at the place where the watcher is constructed. If it were a relative path, no holder would be found and the messages would simply stay as they are.

Our own process has to be skipped. The archive being served may lie in the folder that the mount covers, and its descriptor would then have a path that reads as if it were inside the mount. We would tell the user that the server is blocking itself. Another process with a file open in the covered folder from before the mount can still be named wrongly for the same reason. Telling the two apart needs mount ids from `fdinfo`, which I consider too much machinery for a hint in a message.

The time of the lookup matters. After a lazy detach the mount is no longer attached at its old place, so the kernel stops writing those paths with the mountpoint in front. A scan made after the detach would find nobody. For that reason I take the list once, before the `told_busy_` test, and use it in both branches. The second message thus names whoever held the folder just before it was detached, which can differ from what the first one said.

Permissions limit what can be seen. Without root, the links of other users' processes are generally unreadable; `read_symlink` and the directory iterator then set their error codes, and the process is passed over. A FUSE mount normally admits only the user who mounted it, so the usual holders, a shell or an editor of that same user, are visible. A file that is mapped while its descriptor is closed is not found either. Finding it would mean parsing `maps`, which can wait on a lock held by a process stuck on this mount, so I leave it out.

For the name I read `comm`, which is short and ends in a newline. `fusermount_unmount()` already has a loop that reads a descriptor to its end, retries on EINTR, caps what it keeps and later strips trailing newlines. Instead of writing that twice, I move it into `read_text()` and use it for both. The cap and the draining past it stay the same, so fusermount3 still cannot block on a full pipe. Stripping the newlines now happens before `waitpid` rather than after, which changes nothing, because the text is used only once the exit status is known to be a failure.

Processes come and go during the scan. If one ends between the check of its links and the reading of its name, `read_text()` gives an empty string, even when the open itself failed, since reading from an invalid descriptor just ends the loop. Such a process no longer holds the folder, so it is left out and not counted. A process can also set its own name to anything, so control characters become question marks before the name reaches a one-line message.

Take a mount on "/mnt/a" and a shell, bash with pid 1200, whose working folder is "/mnt/a/src". Today the first busy signal yields the reason followed by "; the folder is in use, so it stays mounted and served (stop again to detach it now)". With the new code the same text is followed by "; used by bash (1200)". If bash is still there at the next signal, the detach message ends in "lets go of it; used by bash (1200)". A second shell in "/mnt/a2" appears in neither.

With seven holders, the message names the first five that the scan finds and ends in " and 2 more". I append the list instead of weaving it into the sentences, so that the existing wording remains in one piece for anyone who searches for it. An empty list adds nothing, not even the semicolon, and the callback runs as many times as before.

The scan runs on the watcher's thread, so a `stop()` that arrives during it has to wait until it finishes. That is no new kind of wait, since the same thread already waits for fusermount3 to exit. The scan happens only after a failed unmount, and it leaves a process at the first link that matches. The overview of system calls in the platform header describes this part of the mount too, and a mention of /proc would suit it at a later occasion.

A test should start a child whose working folder is inside the mount, signal once, and expect the child's pid in the message along with the old wording. A second signal should give the detach message with the same pid, which pins down that the lookup comes before the detach. It is also worth checking a child that only has a file open there, one in a sibling folder whose name starts with the mountpoint's, and more than five holders at once.

@@ -4,12 +4,15 @@
  * writes to the eventfd and joins. Each signal read leads to on_signal(), which tries a plain
  * unmount first and detaches only if an earlier signal already found the folder busy. The two
  * flags behind that choice are touched on the watcher's thread alone, so they need no lock, and
- * the problem callback runs there too.
+ * the problem callback runs there too. What it is told about a busy folder ends in the names of
+ * the processes that use it, as far as their links in /proc can be read.
  */
 #include "mount/unmount_watcher.h"
 
+#include <filesystem>
 #include <system_error>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,28 @@
 namespace db0 {
 
 namespace {
+
+// Reads `file` to its end and gives back the text, cut at a cap and without its trailing newlines;
+// empty when nothing can be read.
+std::string read_text(const platform::File& file)
+{
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(int(file.native()), buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        // Past the cap the input is still read but dropped, so a child that writes it cannot block
+        // on a full pipe. The test comes before the append, so `text` ends at 4095 + 512 = 4607
+        // bytes at most.
+        if (text.size() < 4096)
+            text.append(buf, size_t(n));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 
 // Runs fusermount3 -u and keeps the last line of what it says.
 UnmountResult fusermount_unmount(const std::string& mountpoint, bool lazy)
@@ -65,39 +90,94 @@
     const int rc = ::posix_spawnp(&pid, "fusermount3", &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent's write end has to go before the loop below: while it is open, read() would never
-    // report the end.
+    // The parent's write end has to go before read_text() below: while it is open, read() would
+    // never report the end.
     write_end = platform::File();
     if (rc != 0)
         return {rc, std::string("running fusermount3: ") + std::strerror(rc)};
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(int(read_end.native()), buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        // Past the cap the output is still read but dropped, so the child cannot block on a full
-        // pipe. The test comes before the append, so `said` ends at 4095 + 512 = 4607 bytes at
-        // most.
-        if (said.size() < 4096)
-            said.append(buf, size_t(n));
-    }
+    std::string said = read_text(read_end);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-        said.pop_back();
-    // With the trailing newlines gone, what follows the last one left is the last line: "a\nb\n"
-    // becomes "b".
+    // read_text() took the trailing newlines off, so what follows the last one left is the last
+    // line: "a\nb\n" becomes "b".
     if (const size_t nl = said.rfind('\n'); nl != std::string::npos)
         said.erase(0, nl + 1);
     // The exit status does not tell why it failed, so a busy folder is recognised by the system's
     // EBUSY text in the message; other failures become EPERM.
     const bool busy = said.find(std::strerror(EBUSY)) != std::string::npos;
     return {busy ? EBUSY : EPERM, said.empty() ? "fusermount3 -u failed" : said};
+}
+
+namespace fs = std::filesystem;
+
+// The most processes that a message names; the others are only counted.
+constexpr size_t MAX_NAMED = 5;
+
+// Whether `link`, one of a process's links in /proc, leads to `folder` or below it. Only the text
+// of the link is looked at: a stat() of its target would be a request to the mount itself.
+bool leads_into(const fs::path& link, const std::string& folder)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).native();
+    if (ec || !target.starts_with(folder))
+        return false;
+    // "/mnt/a2" starts with "/mnt/a" but does not lie in it.
+    return target.size() == folder.size() || target[folder.size()] == '/';
+}
+
+// Whether the process whose folder in /proc is `proc` has its current or root folder, its program
+// or an open file in `folder`. Links that may not be read count as leading elsewhere.
+bool uses_folder(const fs::path& proc, const std::string& folder)
+{
+    for (const char* link : {"cwd", "root", "exe"})
+        if (leads_into(proc / link, folder))
+            return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec))
+        if (leads_into(it->path(), folder))
+            return true;
+    return false;
+}
+
+// The processes that use `folder`, as the end of a message: "; used by bash (1200), less (1234)".
+// Empty when none is found, which does not prove that there is none: without root, the links of
+// other users' processes can't be read.
+std::string used_by(const std::string& folder)
+{
+    const std::string self = std::to_string(::getpid());
+    std::string names;
+    size_t found = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().native();
+        // Of the entries in /proc, those made of digits are the processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // This process is left out: an archive that it holds open in the folder under the mount
+        // has a path that looks as if it were in the mount.
+        if (pid == self || !uses_folder(it->path(), folder))
+            continue;
+        const platform::File comm(::open((it->path() / "comm").c_str(), O_RDONLY | O_CLOEXEC));
+        std::string name = read_text(comm);
+        // The process ended meanwhile, and its hold on the folder with it.
+        if (name.empty())
+            continue;
+        if (++found > MAX_NAMED)
+            continue;
+        // A process may call itself anything; the message stays one line of plain text.
+        for (char& c : name)
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                c = '?';
+        names += (found == 1 ? "" : ", ") + name + " (" + pid + ")";
+    }
+    if (found == 0)
+        return {};
+    if (found > MAX_NAMED)
+        names += " and " + std::to_string(found - MAX_NAMED) + " more";
+    return "; used by " + names;
 }
 
 }  // namespace
@@ -180,12 +260,15 @@
         problem_("unmounting", r.reason);
         return;
     }
+    // Looked up before the detach below: after it, the paths in /proc no longer start with the
+    // mountpoint.
+    const std::string users = used_by(mountpoint_);
     // The flag is not cleared again: a later signal that finds the folder busy goes straight to
     // the detach.
     if (!told_busy_) {
         told_busy_ = true;
         problem_("unmounting", r.reason + "; the folder is in use, so it stays mounted and served (stop again to "
-                                          "detach it now)");
+                                          "detach it now)" + users);
         return;
     }
     const UnmountResult lazy = unmount_folder(mountpoint_, true);
@@ -194,7 +277,8 @@
         return;
     }
     detached_ = true;
-    problem_("unmounting", "the folder is in use; detached: it is served until the last program lets go of it");
+    problem_("unmounting",
+             "the folder is in use; detached: it is served until the last program lets go of it" + users);
 }
 
 }  // namespace db0
